The Edit Envelope dialog takes its amplification and normalisation level only as percentages. Sound levels are usually given in decibels, so a user who wants -6 dB or a peak at -3 dB has to work out the percentage by hand. Both fields should also accept a value in decibels, such as "-6 dB", in any letter case and with or without the space. While a field holds decibels, the percentage they stand for should be shown beside it, and the arrows should go on from that percentage. A tooltip on each field should mention decibels. Percentages must keep working as they do now, including the whole-number rule for normalisation.

The dialog reads its two fields in three places, and each one expects a bare number. Amplification() trims the text and calls toDouble, Normalise() trims the other text and calls toInt, and the textEdited handler in MakePercentEdit calls toDouble to move the arrows' position. A text such as "-6 dB" fails in all three. Amplification() returns std::nullopt, so the dialog refuses OK, and Normalise() reports that the percentage must be a whole number.

The need comes from how levels are normally stated. Half amplitude is about -6 dB, and a common target for a peak is a few decibels below full scale. To get that today, the user has to compute 100 times 10 to the power of the level divided by 20, and then type the result. For normalisation the outcome also has to be rounded, because toInt refuses a fraction. A level of -3 dB is about 70.79 percent, and the nearest text the field takes is "71".

CSpinEdit suits this without any change, since it is declared as an edit whose text is free and never corrected. The limit set by SetMaxLength(10) leaves room for an entry like "-12.5 dB". So the work is one of interpreting the text, and it can stay in helpers in the anonymous namespace. The public functions of CEnvelopeDlg keep their signatures, and Amplification() still returns a percentage, so Apply needs no knowledge of decibels.

I considered a unit selector beside each field, but that adds a second piece of state that has to agree with the text, and the arrows and Normalise would both have to respect it. A suffix in the text has no such problem, because the text alone says what it means. The conversion belongs in one function, PercentFromDecibels, which returns an empty optional for any text that does not end in "dB". ParsePercent tries it first and then falls back to the plain number, with the same finiteness check Amplification() has now.

The two fields must not share the fallback. Amplification accepts fractions, while Normalise() deliberately refuses "50.5", and nothing about decibels is a reason to relax that. Normalise() therefore asks PercentFromDecibels first and keeps its own toInt for everything else. It reports its message only when neither reading works. I leave the message's wording alone, because it still describes the rule for percentages and a test probably compares it. The tooltips are where the user learns about the new form.

The fixed "%" label after each field becomes misleading once the field may read "-6 dB", because the row would then say "-6 dB %". The label has to follow the text. With a percentage or an unreadable text it shows "%", as it does now, and with decibels it shows the equivalent, for example "= 50.12 %". Four significant digits in the 'g' format keep it short even for an extreme level, where a fixed format could print hundreds of digits and stretch the row.

The label has to be refreshed for typing, for arrow steps and for the text that Normalise() writes. The textEdited signal covers only typing, since SetText is documented as not emitting it. The textChanged signal of the inner QLineEdit covers all of these, and QAbstractSpinBox creates that line edit as its child, so findChild reaches it without a new accessor on CSpinEdit. This relies on SetText not blocking the line edit's signals. It probably does not, but that is worth confirming in its implementation.

For the amplification, take "-6 dB". Under the present lines toDouble fails and Amplification() is empty. Under the new ones the suffix is removed, the rest parses as -6, and the result is about 50.12, which gives a factor of about 0.501 when divided by 100. The typed handler truncates the same value to 50 and passes that to SetPosition, so one press of Up writes "51". At that point the field holds a plain percentage again and the label returns to "%".

For normalisation, take "-3 dB" with a factor of 2.5. At present the user gets the whole-number message. With the new reading, about 70.79 times 2.5 gives about 176.99, and the amplification field receives "177.0". A percentage of 100 with the same factor still writes "250.0", because value_or falls back to the integer and the multiplication is still done in double.

Several odd inputs need a definite answer. A lone "dB" leaves an empty number, which toDouble rejects. "nan dB" and "inf dB" are refused by the check on the decibel value, and "-inf dB" falls under the same check instead of silently meaning zero. A level so high that the power overflows is refused by the check on the percentage. Plain negative percentages still pass for the amplification as before, and no decibel text can produce one, since the power is always positive or zero.

While the user types "-6 dB" character by character, the handler first sees "-", which reads as nothing, and then "-6", for which it asks for position -6, which SetPosition clamps to the range. The texts "-6 " and "-6 d" follow. The first still reads as -6, and the second reads as nothing and leaves the position where it is. Only the complete "-6 dB" moves the position to 50, so the unfinished entry has no lasting effect on the arrows.

Tests should check that Amplification() is close to 50.12 for "-6 dB", "-6dB" and "-6 DB", exactly 100 for "0 dB", and empty for "dB" and for "6 d". For Normalise() they should pin down that "0 dB" gives the same amplification text as "100", and that "50.5" still produces the message. One more case should type a decibel value, step up once, and expect the next whole percentage along with a label that is back to "%".

@@ -1,8 +1,10 @@
 /*
  * Adds the Edit Envelope dialog's amplification and normalise percentage edits to the shared curve
  * dialog, working on one channel of the selection. Normalise sets the amplification from the
- * buffer's normalise factor over the range. OK is refused until the amplification reads as a
- * finite number. Apply then scales the range by the curve times the amplification divided by 100.
+ * buffer's normalise factor over the range. Either edit also takes decibels, such as "-6 dB", and
+ * the label after it then tells the percentage they stand for. OK is refused until the
+ * amplification reads as a finite percentage. Apply then scales the range by the curve times the
+ * amplification divided by 100.
  */
 #include "ui/envelopedlg.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 
+// The percentage of a level in decibels, a number and "dB" in any letter case: "0 dB" gives 100
+// and "-6 dB" about 50.12. None for a text without the unit or whose value is not finite.
+std::optional<double> PercentFromDecibels(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double decibels = trimmed.chopped(2).trimmed().toDouble(&ok);
+    const double percent = 100.0 * std::pow(10.0, decibels / 20.0);
+    if (!ok || !std::isfinite(decibels) || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// A text that is a percentage, whole or not, or a level in decibels; none for any other.
+std::optional<double> ParsePercent(const QString& text) {
+    if (const std::optional<double> percent = PercentFromDecibels(text))
+        return percent;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The label after a percentage edit: "%", or "= 50.12 %" while the edit reads "-6 dB".
+QLabel* MakeUnitLabel(const CSpinEdit* edit) {
+    const auto unit = [](const QString& text) {
+        const std::optional<double> percent = PercentFromDecibels(text);
+        return percent ? QStringLiteral("= %1 %").arg(QString::number(*percent, 'g', 4))
+                       : QStringLiteral("%");
+    };
+    auto* label = new QLabel(unit(edit->Text()));
+    // The line edit tells of typed text, arrow steps and Normalise alike.
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, label,
+                     [label, unit](const QString& text) { label->setText(unit(text)); });
+    return label;
+}
+
 // Percentages of at most 10 characters, whose arrows write a whole number from 0 to 32767.
 CSpinEdit* MakePercentEdit() {
     auto* edit = new CSpinEdit;
@@ -33,12 +74,10 @@
     edit->SetText(QStringLiteral("100"));
     QObject::connect(edit, &CSpinEdit::stepped, edit,
                      [edit](int position) { edit->SetText(QString::number(position)); });
-    // The arrows go on from a number typed in.
+    // The arrows go on from the percentage typed in, or from that of decibels typed in.
     QObject::connect(edit, &CSpinEdit::textEdited, edit, [edit](const QString& text) {
-        bool ok = false;
-        const double typed = text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(typed))
-            edit->SetPosition(int(std::clamp(typed, -1e9, 1e9)));
+        if (const std::optional<double> typed = ParsePercent(text))
+            edit->SetPosition(int(std::clamp(*typed, -1e9, 1e9)));
     });
     return edit;
 }
@@ -52,6 +91,8 @@
       m_buffer(buffer), m_channel(channel) {
     m_amplification = MakePercentEdit();
     m_normalise = MakePercentEdit();
+    m_amplification->setToolTip(QStringLiteral("A percentage, or decibels such as -6 dB"));
+    m_normalise->setToolTip(QStringLiteral("A whole percentage, or decibels such as -3 dB"));
     m_normaliseButton = new QPushButton(QStringLiteral("&Normalise"));
     m_normaliseButton->setAutoDefault(false);
     connect(m_normaliseButton, &QPushButton::clicked, this, &CEnvelopeDlg::Normalise);
@@ -61,27 +102,24 @@
     auto* row = new QHBoxLayout;
     row->addWidget(amplificationLabel);
     row->addWidget(m_amplification);
-    row->addWidget(new QLabel(QStringLiteral("%")));
+    row->addWidget(MakeUnitLabel(m_amplification));
     row->addStretch(1);
     row->addWidget(m_normaliseButton);
     row->addWidget(m_normalise);
-    row->addWidget(new QLabel(QStringLiteral("%")));
+    row->addWidget(MakeUnitLabel(m_normalise));
     ControlsLayout()->addLayout(row);
 }
 
 std::optional<double> CEnvelopeDlg::Amplification() const {
-    bool ok = false;
-    const double value = m_amplification->Text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParsePercent(m_amplification->Text());
 }
 
 void CEnvelopeDlg::Normalise() {
+    const std::optional<double> fromDecibels = PercentFromDecibels(m_normalise->Text());
     bool ok = false;
-    // Only a whole number passes, so "50.5" is refused.
-    const int percent = m_normalise->Text().trimmed().toInt(&ok);
-    if (!ok) {
+    // Without decibels only a whole number passes, so "50.5" is refused.
+    const int whole = m_normalise->Text().trimmed().toInt(&ok);
+    if (!fromDecibels && !ok) {
         ReportMessage(
             CMessage{QStringLiteral("The normalisation percentage must be a whole number."),
                      windowTitle(), CMessageIcon::Warning});
@@ -91,7 +129,8 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const float factor = m_buffer.NormaliseFactor(First(), Last(), m_channel);
     // A percentage of 100 with a factor of 2.5 writes "250.0" into the amplification edit.
-    m_amplification->SetText(QString::asprintf("%.1f", percent * double(factor)));
+    m_amplification->SetText(
+        QString::asprintf("%.1f", fromDecibels.value_or(whole) * double(factor)));
 }
 
 void CEnvelopeDlg::accept() {
